When a hostile-input run ends with exit status 1, the judge recognises its standard error by composing nearly the whole catalogue of possible error reports and comparing them one at a time. The frequent layer-count message is compared only after all of them have failed. This string building is repeated for each such run and grows with the number of inputs. Make recognising these endings cheap, with the same verdict as today for each ending. Also add a check that the I/O and math reports the judge should accept are still recognised, even when the report path contains digits.

The cost sits in how the judge handles exit status 1. `ioReportStatement` goes through the errors with letter F, and for each one it composes a report for every statement and for both units, until one equals `err`. The error list has 24 F entries, there are four statements and two units, so a text that is no I/O report costs 192 composed strings. The inner loop also makes a new list of two `std::string` units, including a copy of the report path, for each statement.

What follows a failed search adds to that. `isMathReport` composes up to 24 more reports, from four M62 errors and six function names. Only then does `judge` compare `run.err` with `LAYER_COUNT_MESSAGE`, which is a plain comparison with a constant. The cheapest question is therefore asked last, although a layer count outside 1 … 10 is probably one of the commonest ways for generated input to end the sounding program.

An I/O report is documented to contain the error's number, and a math report to stand under the function's name. Both can be looked for in `err` before anything is composed. I add `holdsNumber`, which searches `err` for the decimal digits of an error's number, and `ioReportStatement` skips an F error whose number is absent. `isMathReport` puts the names in the outer loop and skips a name that `err` does not contain. The full comparison still decides in both functions, so the search can only rule candidates out and can never accept a malformed report.

I considered composing all the reports once and keeping them, but the report path is part of half of the I/O reports and probably differs from run to run, so a stored table would not serve them. Parsing the number out of `err` would be faster still, but it would write the report's layout into this code a second time, whereas that layout belongs to the support functions. Searching for the number relies only on its being somewhere in the text. I leave `isFaultReport` alone, because `judge` calls it only when a floating-point report has already failed to match its exit status.

Take an end of file on the console during a read, F6501. In list order 19 F errors come before it, so the present loops compose 152 reports that cannot match, and the 153rd is the right one. With the number looked for first, those 19 errors are skipped, and the first report composed for F6501, a read on `CON`, matches. For the layer-count message, the present code composes 192 I/O reports and 24 math reports before it reaches the comparison that succeeds. With that comparison moved to the front, it composes none.

Moving the layer-count check does not alter a verdict. The message is the program's own line and has the layout of neither kind of report, so neither search could have claimed it. Its condition still includes `isMtforward`, so the same text from the other program falls through to the searches and ends as exit status 1 without one well-formed report, as it does now. The check returns an empty verdict whether or not a report file exists, which is also what happens today.

Digits can occur in `err` by accident, most easily in the report path. A directory named 6501 lets the end-of-file error through the number check even when the report is about another error. That costs at most eight extra composed reports and cannot mislead, because the equality test rejects them. An F and an M error can also share a number, as 6101 does, but the letter check stays in front of the number check.

The real risk runs the other way: if a report did not contain the number or the name, the judge would reject a correct ending. I therefore add a test that passes the report of each F error, with each statement and both units, through `ioReportStatement` and expects that statement back. It uses a path that contains 6501, so the accidental match is covered too. The same test expects `isMathReport` to accept the report of each M62 error under each function name. It starts neither program, so it is quick and names the report that is lost.

@@ -143,6 +143,12 @@
 constexpr std::string_view FUNCTION_NAMES[] = {"csqrt", "cexp", "clog", "cabs", "atan", "** "};
 constexpr Statement STATEMENTS[] = {Statement::read, Statement::write, Statement::open, Statement::close};
 
+// Whether the number of `error` stands anywhere in `err`, as it does in every
+// report of that error: a cheap look that saves composing the others.
+bool holdsNumber(const std::string& err, Error error) {
+  return err.find(std::to_string(textio::entryOf(error).number)) != std::string::npos;
+}
+
 bool ofKind(Error error, char letter, int hundreds) {
   const textio::ErrorEntry& entry = textio::entryOf(error);
   return entry.letter == letter && entry.number / 100 == hundreds;
@@ -151,20 +157,21 @@
 // The statement of the one I/O error report `err` is, on the console or on the
 // report file; none when `err` is no such report.
 std::optional<Statement> ioReportStatement(const std::string& err, const std::string& reportPath) {
+  const std::string_view units[] = {"CON", reportPath};
   for (Error error : testsupport::everyError()) {
-    if (textio::entryOf(error).letter != 'F') continue;
+    if (textio::entryOf(error).letter != 'F' || !holdsNumber(err, error)) continue;
     for (Statement statement : STATEMENTS)
-      for (const std::string& unit : {std::string("CON"), reportPath})
+      for (std::string_view unit : units)
         if (err == ioReport(error, statement, unit)) return statement;
   }
   return std::nullopt;
 }
 
 bool isMathReport(const std::string& err) {
-  for (Error error : testsupport::everyError()) {
-    if (!ofKind(error, 'M', 62)) continue;
-    for (std::string_view name : FUNCTION_NAMES)
-      if (err == mathReport(error, name)) return true;
+  for (std::string_view name : FUNCTION_NAMES) {
+    if (err.find(name) == std::string::npos) continue;  // no report under this name
+    for (Error error : testsupport::everyError())
+      if (ofKind(error, 'M', 62) && err == mathReport(error, name)) return true;
   }
   return false;
 }
@@ -194,6 +201,9 @@
     return "";
   }
   if (run.code == 1) {
+    // The layer count outside 1 … 10 gets the program's own one-line message;
+    // it comes first, as the one ending known without composing a report.
+    if (isMtforward && run.err == testsupport::LAYER_COUNT_MESSAGE) return "";
     if (const std::optional<Statement> statement = ioReportStatement(run.err, reportPath)) {
       // Both dialogs read all their input before the report is first written.
       if (*statement == Statement::read && reportExists) return "an input error left a report file";
@@ -203,8 +213,6 @@
       if (isMtforward && reportExists) return "a math error in the computation left a report file";
       return "";
     }
-    // The layer count outside 1 … 10 gets the program's own one-line message.
-    if (isMtforward && run.err == testsupport::LAYER_COUNT_MESSAGE) return "";
     return "exit status 1 without one well-formed report";
   }
   for (const RaisedKind& kind : RAISED_KINDS) {
@@ -268,6 +276,25 @@
   for (const auto& [outcome, count] : outcomes) std::printf("%5d  %s\n", count, printable(outcome).c_str());
 }
 
+// The judge passes over reports by the number or the name they hold; none that
+// it should know may be lost by that. The path holds an error's number too.
+TEST(HostileInput, JudgeKnowsTheReports) {
+  const std::string reportPath = "/tmp/6501/report.txt";
+  for (Error error : testsupport::everyError()) {
+    if (textio::entryOf(error).letter == 'F') {
+      for (Statement statement : STATEMENTS)
+        for (const std::string& unit : {std::string("CON"), reportPath}) {
+          const std::string report = ioReport(error, statement, unit);
+          EXPECT_TRUE(ioReportStatement(report, reportPath) == statement) << report;
+        }
+    }
+    if (ofKind(error, 'M', 62)) {
+      for (std::string_view name : FUNCTION_NAMES)
+        EXPECT_TRUE(isMathReport(mathReport(error, name))) << mathReport(error, name);
+    }
+  }
+}
+
 TEST(HostileInput, MtforwardEndsAsDocumented) {
   runAll(testsupport::mtforwardPath(), true,
          {randomBytes, readerSoup, layeredModel, layeredModel,
